A printer that feeds its paper slightly off centre can be corrected today only from inside the application, through PrintOffsetX, PrintOffsetY or the OnPrintOffset hook. Someone who runs the program on a particular machine has no way to set it. Let the environment variable QEL_PRINT_OFFSET give a shift as "x,y" in 1/300 inch, added to the application's own offset. Misfeed belongs to the device, so entries separated by semicolons may also name a printer, as in "12,-6;Label=0,20", and a printer's own entry replaces the general one. Entries that are not two whole numbers within ten inches are ignored. Without the variable, pages print where they do now.

FixupPage places the origin of a printer page. It calls OnPrintOffset if one is set, reads the unprintable strips, and then computes x and y from PrintOffsetX and PrintOffsetY, scaled from 1/300 inch to device pixels, minus the strip. These two globals are the only correction in that calculation, and only code linked into the program can set them. The amount by which a printer misplaces its paper is known on the machine it is attached to, not when the application is built, so the person who can measure the error has no means to enter it.

An environment variable suits this need because it requires no change in any application and no new member on the output. The platform layer already uses one for a per-machine choice, QEL_PDF_PRINTER, so QEL_PRINT_OFFSET follows an existing habit. I keep the unit and the sign of PrintOffsetX and PrintOffsetY, so that a value which works in one place means the same in the other.

The obvious shortcut would be to write the environment value into the two globals. I decide against it because FixupPage runs for each printer page: adding to the globals there would move every page further than the one before. Setting them once instead would be lost as soon as an application's OnPrintOffset assigns its own values. So the machine's shift stays separate, and the sum is formed in local variables after the hook has run. The application's globals keep exactly what the application put there.

One general value is not enough for a machine with two printers, since correcting one would spoil the other. An entry may therefore carry a printer name before an equals sign, and it is compared with PrinterName. The first valid entry for the current printer is used in place of the general one, not on top of it, so "Label=0,0" exempts that printer from the general shift. I split at the last equals sign, because the numbers cannot contain one while a name might. A name that contains a semicolon cannot be given in this format, which I accept as the price of a simple one.

Take a page at 600 pixels per inch with strips of 100 pixels on the left and top, PrintOffsetX at 30 and PrintOffsetY at 0. Today x is 60 minus 100, which is -40, and y is -100, whatever the environment says. With QEL_PRINT_OFFSET set to "12,-6", the shifts become 42 and -6, so x is 84 minus 100, which is -16, and y is -12 minus 100, which is -112. With "12,-6;Label=0,20" and the printer Label current, the shifts are 30 and 20, which gives -40 and -60.

Bad input must not stop a print job, so an entry that does not parse is skipped without an error. If a printer's own entry is malformed, the general one still applies to it. I also refuse numbers beyond 3000 in either direction, which is ten inches. A longer shift is almost certainly a typing mistake, and the limit keeps the value read from the environment from overflowing the sum by itself. With several general entries, the last valid one counts.

When the variable is unset or empty, the helper returns a zero shift before it even asks for the printer's name. The sums are then PrintOffsetX and PrintOffsetY themselves, and the origin comes out as before. I read the variable on each page and do not keep it, since the cost is trivial beside printing a page and a test can change it between jobs.

A test should set the variable with qputenv, run a job on a test printer and check the viewport origin for a general entry, for an entry naming the current printer, and for one naming another printer. It should also cover a malformed entry and a value of 3001, both of which must leave the origin alone. A second page is worth checking too, because it proves that the shift does not accumulate. Each test has to unset the variable afterwards, so that later printing tests are not moved.

@@ -15,6 +15,9 @@
 #include "platform/rtl/RtlExceptions.h"
 #include "platform/rtl/RtlMath.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace qel {
 
 Integer PrintOffsetX = 0;
@@ -27,6 +30,44 @@
 TQelViewerFactory& ViewerFactory() {
   static TQelViewerFactory factory;
   return factory;
+}
+
+// The longest shift taken from the environment, in 1/300 inch: ten inches.
+constexpr Integer MaxSiteOffset = 3000;
+
+// Reads "x,y" into shift; false, with shift unchanged, unless both are whole numbers in range.
+bool ParseOffset(const QString& text, POINT& shift) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool okX = false;
+  bool okY = false;
+  const Integer x = parts.at(0).trimmed().toInt(&okX);
+  const Integer y = parts.at(1).trimmed().toInt(&okY);
+  const auto inRange = [](Integer v) { return v >= -MaxSiteOffset && v <= MaxSiteOffset; };
+  if (!okX || !okY || !inRange(x) || !inRange(y)) return false;
+  shift.x = x;
+  shift.y = y;
+  return true;
+}
+
+// The shift that this machine sets for the printer in QEL_PRINT_OFFSET, in 1/300 inch. Entries are
+// separated by semicolons: "x,y" is for any printer, "name=x,y" replaces it for the printer named.
+POINT SitePrintOffset(TPrinter& printer) {
+  POINT general{};
+  const QString setting = qEnvironmentVariable("QEL_PRINT_OFFSET");
+  if (setting.isEmpty()) return general;
+  const QString name = printer.PrinterName();
+  const QStringList entries = setting.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0) {
+      ParseOffset(entry, general);
+      continue;
+    }
+    POINT own{};
+    if (entry.left(equals).trimmed() == name && ParseOffset(entry.mid(equals + 1), own)) return own;
+  }
+  return general;
 }
 } // namespace
 
@@ -143,6 +184,10 @@
   FPixelsPerInchY = dev.y;
   SetMapMode(dc, MM_ANISOTROPIC);
   if (OnPrintOffset) OnPrintOffset();
+  // Summed here and not in the globals, which would grow with every page.
+  const POINT site = SitePrintOffset(FPrinter);
+  const Integer shiftX = PrintOffsetX + site.x;
+  const Integer shiftY = PrintOffsetY + site.y;
   // The unprintable strips are read from the page itself: a page whose paper or orientation was
   // changed in mid-job has other strips than the setup read when the job began.
   const POINT offset = QelGetPhysicalOffset(dc);
@@ -150,8 +195,8 @@
   const Double top = dev.y > 0 ? static_cast<Double>(offset.y) / dev.y : 0;
   // The strip is subtracted so that 0 lies at the sheet's edge: at 600 pixels per inch an offset
   // of 30 is 60 pixels, and with a strip of 100 the origin comes to -40.
-  const Integer x = MulDiv(PrintOffsetX, dev.x, 300) - static_cast<Integer>(Round(FPixelsPerInchX * left));
-  const Integer y = MulDiv(PrintOffsetY, dev.y, 300) - static_cast<Integer>(Round(FPixelsPerInchY * top));
+  const Integer x = MulDiv(shiftX, dev.x, 300) - static_cast<Integer>(Round(FPixelsPerInchX * left));
+  const Integer y = MulDiv(shiftY, dev.y, 300) - static_cast<Integer>(Round(FPixelsPerInchY * top));
   SetViewportOrgEx(dc, x, y, nullptr);
 }
 
